Codec names are recognised only as a bare name or a plain MIME type. "video/VP8; max-fr=30", "VP8/90000" and "opus/48000/2" are all treated as some other codec, although they name VP8 and Opus. Please recognise MIME types that carry parameters and the SDP rtpmap form, so that a track's codec does not depend on how it is spelled. Spellings recognised today must keep their results.

frameCodecOf lowercases the text, drops everything up to the first slash and compares the remainder with "opus" and "vp8" exactly. That suits "opus" and "video/VP8", but any text after the codec name makes the comparison fail, and the function then returns FrameCodec::other without any sign that something went wrong. The rtpmap form fails for a second reason: its name stands before the slash, so the present code discards the name and keeps the clock rate.

The result matters because the codec probably decides how many leading bytes of a frame stay clear. If one side derives it from "VP8/90000" and the other from "video/VP8", they would split the frame differently, and frames would probably fail to open. The room code derives a codec from a publication's MIME type and the publishing code from a settled codec string, so the spelling comes from more than one source. I think it is better to accept the usual spellings in frameCodecOf than to have each caller clean its text first.

The parsing goes into a helper, codecNameOf, and frameCodecOf keeps its two comparisons. The helper cuts at the first semicolon, trims, lowercases and splits on slashes. The remaining question is which part holds the name. I could strip the first part only when it is "audio" or "video", but today any prefix before "/vp8" is accepted, and that rule would change such results. Checking whether the second part starts with a digit avoids this: a clock rate always does, while "opus" and "vp8" do not. A substring search for "vp8" would be shorter, but it would also match unrelated names that happen to contain it.

Take "opus/48000/2". The present lines reduce it to "48000/2" and return other; the new ones split it into "opus", "48000" and "2", see the digit, take "opus" and return FrameCodec::opus. For "video/VP8; max-fr=30" the present lines compare "vp8; max-fr=30" and return other, while the new ones cut it to "video/vp8" and return FrameCodec::vp8. A media type combined with a clock rate, as in "video/VP8/90000", also becomes VP8, and so does a bare name with spaces around it.

Some edge cases need care. An empty string splits into one empty part, so reading the first part is safe and the result stays other. "vp8/" has an empty second part, so I test for emptiness before looking at its first character; it also stays other, as today. A subtype that itself starts with a digit, such as "video/3gpp", yields "video" instead of "3gpp", and neither matches. A test should pin down the parameter and rtpmap spellings for both codecs in mixed case, together with these edge cases and the plain forms that already work.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The codec's bare name in lower case, taken out of the forms in which codecs are written: a name
+// ("VP8"), a MIME type with or without parameters ("video/VP8", "video/VP8; max-fr=30"), or the
+// encoding of an SDP rtpmap line ("VP8/90000", "opus/48000/2").
+QString codecNameOf(const QString& codec) {
+  // Parameters follow the first semicolon; without one, section gives the whole text.
+  const QString written = codec.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  // At least one part always comes back, an empty one for an empty text.
+  const QStringList parts = written.split(QLatin1Char('/'));
+  if (parts.size() == 1) return parts[0];
+  // In "vp8/90000" a clock rate follows the name, in "video/vp8" the name follows the media type.
+  // Neither codec we look for starts with a digit, so a digit after the slash means a clock rate.
+  const bool clockRateFollows = !parts[1].isEmpty() && parts[1].front().isDigit();
+  return clockRateFollows ? parts[0] : parts[1];
+}
+
 std::uint64_t readCounter(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
@@ -32,12 +47,9 @@
 }  // namespace
 
 FrameCodec frameCodecOf(const QString& codec) {
-  const QString name = codec.toLower();
-  // Without a slash indexOf gives -1, so the mid starts at 0 and keeps the whole name; "video/vp8"
-  // becomes "vp8".
-  const QString subtype = name.mid(name.indexOf(QLatin1Char('/')) + 1);
-  if (subtype == QLatin1String("opus")) return FrameCodec::opus;
-  if (subtype == QLatin1String("vp8")) return FrameCodec::vp8;
+  const QString name = codecNameOf(codec);
+  if (name == QLatin1String("opus")) return FrameCodec::opus;
+  if (name == QLatin1String("vp8")) return FrameCodec::vp8;
   return FrameCodec::other;
 }
 
